The save tests compare only the bytes of a kept backup, so a program that copied an earlier file, or turned a kept link into a plain file, would still pass. The tests should show that the backup is the earlier file itself, with its permissions, and still a link where it was one. They should also cover how a moved file gets its number, that a taken name is refused, and that a dead run's temporary file and lock are cleared while a live run's stay. These rules protect the user's files.

The save tests judge a kept file by what it says. After three runs, the first test compares `orbsnapA.~1~` and `orbsnapA.~2~` with the bytes that `orbsnapA` had after runs one and two, and then it compares the listing of the directory. Bytes and names are worth checking, but they do not tell a file that was kept from a new file with the same contents.

The links test shows the gap most plainly. Its message says "the link kept as a backup, as a link", yet the check is `readbytes(dir + "/orbsnapA.~1~")` against "not yours". Reading a path follows a symbolic link, so the result is the same whether the backup is the user's link or a regular file that holds a copy of the target.

As an example, suppose a save left `orbsnapA.~1~` as a regular file containing "not yours". The present line gets "not yours" and passes. With the device, inode and mode from `lstat` compared instead, the value taken before the run describes a symbolic link and the value taken afterwards describes a regular file. The two strings differ and the test fails, as its message says it should.

The same comparison suits the other tests, so I want one small helper, `fileat`, that returns the device, inode and mode as a string. I prefer a string to a pair of `stat` structures because `EXPECT_EQ` prints both sides on a failure. It uses `lstat`, so that a link is described by itself and not by its target. For a missing file it returns "none", which also lets a test say that a name is gone.

Device and inode numbers do not prove identity for ever, since a file system may reuse an inode number once a file is removed. For that reason the byte comparisons stay beside the new checks. The contents show that nothing was rewritten, and the identity shows that nothing was copied. Every existing comparison remains in place.

Is it right to demand the same inode? `keepbackup` promises a link, and it makes a whole copy only where there are no links. `movetobackup` gives an existing file a new name. The test that calls `keepbackup` already asserts that `link` succeeds in its directory, so the test directories need a file system with hard links in any case. A copy would therefore be a fault there, and not a legitimate fallback.

The mode belongs in the comparison because the user may have restricted a file. The present case writes "the user's notes" to `orbsnapC` and checks only the text of the backup. I set that file to 0600 first, so that a backup with wider permissions no longer passes.

The numbering of a moved file deserves a direct test. The header states the rule for `movetobackup`: N is one above the highest number there is, and a gap is not filled. Reaching the interesting numbers through whole runs would take many runs, while calling the function on a prepared directory takes a few files. The neighbouring test already builds a `placing` in this way for `keepbackup`, so I follow its table of cases.

One case in that table has `f.~9~` and `f.~10~`. If the highest number were found by comparing names as text, 9 would win and the next number would be 10, which is already taken. The expected answer is `f.~11~`. Another case has `f.~1~` beside `fg.~70~` and `g.~80~`, where the answer must be `f.~2~`, because backups of other names do not count. Each case also checks that the other files keep their bytes and that the name the file was moved from is gone.

The refusal of a taken name needs its own test, because it is what prevents an overwrite. `claimname` returns EEXIST where the target exists. I check that value, and also that both files are still where they were. After the target is unlinked, the same call must return 0 and leave a single name in the directory. An implementation that returned the right error after doing damage would fail the first half.

The killed-run test checks that no hidden name shows up in the listing, and it depends on the file system making unnamed files. It does not exercise the clearing of leftovers when there really are some. `sweepscratch` promises to remove temporary files whose writers have ended and a lock that nobody holds, so a test should create exactly those leftovers.

I could write such a temporary name by hand, but that would fix the form of its random part in the test and would need a pid that is surely dead. Forking a child that calls `takelock` and `maketempname` and then calls `_exit` gives a real name and a real dead pid, since the parent waits for it. `_exit` matters here: the child must not flush the output buffers of the test program or run its exit handlers.

Clearing too much is worse than clearing too little, so the test needs things that must survive. The parent makes a temporary name of its own and is still running, and the directory also holds a save and the user's `.notes`. After the sweep the listing must be exactly those three. A second test takes over the dead run's lock, sweeps while holding it, and expects the lock file to stay until `droplock` removes it. `flock` treats separately opened descriptors as rivals even inside one process, so the sweep should find that lock held without a second process.

I leave out waiting for a lock that another run holds, because `takelock` may wait for a few seconds and would slow the tests down. The only new headers are `sys/wait.h` for `waitpid` and `cerrno` for EEXIST. The scratch functions already arrive through `system/backup.h`, just as `droplock` does today. The comment at the top of the file speaks only of runs of the built program, so it should also say that some steps of a save are called directly.

@@ -1,13 +1,17 @@
 // What saves do to the files already there, across runs of the built
 // program: earlier runs' files kept as numbered backups, runs at the same
-// time, a run killed while it saves, and links at a save's name.
+// time, a run killed while it saves, and links at a save's name.  Steps
+// that a save is made of (the numbering of a backup, the claim on a free
+// name, the clearing after dead runs) are also called by themselves.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -26,21 +30,55 @@
         dir);
 }
 
+// Which file is at path: its device, inode and mode, for a link the link's
+// own; "none" where there is no file.  A copy has another inode.
+std::string fileat(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "none";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
+}
+
+// A process that takes dir's lock, makes a temporary name for orbsnapA and
+// ends with both left behind, as a killed run does.  Its pid, or -1 where
+// it could not.
+pid_t deadrun(const std::string &dir)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        dirlock lock;
+        char path[4200];
+        int fd = -1;
+        if (takelock(lock, dir.c_str()) != 0)
+            _exit(1);
+        _exit(maketempname(dir.c_str(), "orbsnapA", -1, &fd, path, sizeof path) == 0 ? 0 : 2);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+        return -1;
+    return pid;
+}
+
 } // namespace
 
 TEST(Saves, AnEarlierRunsFileIsKeptAsANumberedBackupByteForByte)
 {
     std::string dir = freshdir("backups");
     std::vector<std::string> firsts; // each run's orbsnapA
+    std::vector<std::string> files;  // which file that was
     for (int run = 1; run <= 3; run++) {
         outcome r = saving(dir, run, "SS");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "a save says nothing headless";
         firsts.push_back(readbytes(dir + "/orbsnapA"));
+        files.push_back(fileat(dir + "/orbsnapA"));
     }
     ASSERT_NE(firsts[0], firsts[1]) << "the seeds make different fields";
     EXPECT_EQ(readbytes(dir + "/orbsnapA.~1~"), firsts[0]);
     EXPECT_EQ(readbytes(dir + "/orbsnapA.~2~"), firsts[1]);
+    EXPECT_EQ(fileat(dir + "/orbsnapA.~1~"), files[0]) << "the file itself, not a copy";
+    EXPECT_EQ(fileat(dir + "/orbsnapA.~2~"), files[1]) << "the file itself, not a copy";
     EXPECT_EQ(listing(dir), "orbsnapA\norbsnapA.~1~\norbsnapA.~2~\norbsnapB\norbsnapB.~1~\norbsnapB.~2~\n");
 
     // The number is one above the highest there is, so a gap that the user
@@ -52,8 +90,11 @@
 
     // A file of the user's own at a save's name is kept just the same.
     writebytes(dir + "/orbsnapC", "the user's notes");
+    chmod((dir + "/orbsnapC").c_str(), 0600);
+    std::string notes = fileat(dir + "/orbsnapC");
     saving(dir, 5, "SSS");
     EXPECT_EQ(readbytes(dir + "/orbsnapC.~1~"), "the user's notes");
+    EXPECT_EQ(fileat(dir + "/orbsnapC.~1~"), notes) << "the same file with the same permissions";
 }
 
 TEST(Saves, RunsSavingAtTheSameTimeLoseNothing)
@@ -132,7 +173,68 @@
         EXPECT_EQ(backup, dir + "/" + c.kept) << c.what;
         EXPECT_EQ(listing(dir), c.after) << c.what;
         EXPECT_EQ(readbytes(dir + "/" + c.kept), "from before") << c.what;
-    }
+        EXPECT_EQ(fileat(dir + "/" + c.kept), fileat(name)) << c.what;
+    }
+}
+
+// A file moved to a backup takes the number above the highest there is,
+// compared as numbers and among the backups of its own name alone.
+TEST(Saves, AMovedFileTakesTheNumberAboveTheHighest)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> before; // files there besides f
+        std::string moved;               // the backup the move reports
+    } cases[] = {
+        {"no backup yet", {}, "f.~1~"},
+        {"gaps below the highest", {"f.~2~", "f.~5~"}, "f.~6~"},
+        {"two digits after one", {"f.~9~", "f.~10~"}, "f.~11~"},
+        {"backups of other names", {"f.~1~", "fg.~70~", "g.~80~"}, "f.~2~"},
+        {"a name without a number", {"f.~old~"}, "f.~1~"},
+    };
+    for (const auto &c : cases) {
+        std::string dir = freshdir("moved");
+        std::string name = dir + "/f";
+        std::string from = dir + "/own";
+        writebytes(name, "the new save");
+        writebytes(from, "from before");
+        for (const std::string &other : c.before)
+            writebytes(dir + "/" + other, other);
+        std::string file = fileat(from);
+        char backup[4200];
+        placing p = {name.c_str(), dir.c_str(), {}};
+        ASSERT_EQ(movetobackup(p, from.c_str(), backup, sizeof backup), 0) << c.what;
+        droplock(p.lock);
+        EXPECT_EQ(backup, dir + "/" + c.moved) << c.what;
+        EXPECT_EQ(fileat(dir + "/" + c.moved), file) << c.what;
+        EXPECT_EQ(fileat(from), "none") << c.what;
+        EXPECT_EQ(readbytes(name), "the new save") << c.what;
+        for (const std::string &other : c.before)
+            EXPECT_EQ(readbytes(dir + "/" + other), other) << c.what;
+    }
+}
+
+TEST(Saves, ATakenNameIsNotClaimed)
+{
+    std::string dir = freshdir("claimed");
+    std::string name = dir + "/f";
+    std::string from = dir + "/own";
+    std::string to = dir + "/f.~1~";
+    writebytes(from, "from before");
+    writebytes(to, "the user's notes");
+    std::string file = fileat(from);
+    std::string taken = fileat(to);
+    placing p = {name.c_str(), dir.c_str(), {}};
+    EXPECT_EQ(claimname(p, from.c_str(), to.c_str()), EEXIST);
+    EXPECT_EQ(fileat(from), file);
+    EXPECT_EQ(fileat(to), taken);
+    EXPECT_EQ(readbytes(to), "the user's notes");
+
+    unlink(to.c_str());
+    EXPECT_EQ(claimname(p, from.c_str(), to.c_str()), 0);
+    droplock(p.lock);
+    EXPECT_EQ(fileat(to), file);
+    EXPECT_EQ(listing(dir), "f.~1~\n");
 }
 
 TEST(Saves, ARunKilledWhileItSavesLeavesNoTemporaryFile)
@@ -155,6 +257,40 @@
     EXPECT_NE(names[0], '.') << names;
 }
 
+TEST(Saves, WhatADeadRunLeftIsClearedAndNothingElse)
+{
+    std::string dir = freshdir("leftovers");
+    writebytes(dir + "/orbsnapA", "a save");
+    writebytes(dir + "/.notes", "the user's own");
+    // This process still runs, so its temporary file is in use.
+    char path[4200];
+    int fd = -1;
+    ASSERT_EQ(maketempname(dir.c_str(), "orbsnapA", -1, &fd, path, sizeof path), 0);
+    std::string mine = path;
+    mine.erase(0, mine.rfind('/') + 1);
+    pid_t dead = deadrun(dir);
+    ASSERT_GT(dead, 0);
+    std::string names = listing(dir);
+    EXPECT_NE(names.find(".orbsnapA." + std::to_string(dead) + "."), std::string::npos) << names;
+    EXPECT_NE(names.find(".swingby.lock\n"), std::string::npos) << names;
+
+    sweepscratch(dir.c_str());
+    EXPECT_EQ(listing(dir), ".notes\n" + mine + "\norbsnapA\n");
+    close(fd);
+}
+
+TEST(Saves, ALockIsClearedOnlyWhenNobodyHoldsIt)
+{
+    std::string dir = freshdir("lock");
+    ASSERT_GT(deadrun(dir), 0);
+    dirlock lock;
+    ASSERT_EQ(takelock(lock, dir.c_str()), 0) << "a dead run's lock is taken over";
+    sweepscratch(dir.c_str());
+    EXPECT_EQ(listing(dir), ".swingby.lock\n") << "the lock is held, the temporary file is not in use";
+    droplock(lock);
+    EXPECT_EQ(listing(dir), "");
+}
+
 TEST(Saves, LinksAtASavesNameAreReplacedOrWrittenThrough)
 {
     std::string dir = freshdir("links");
@@ -164,6 +300,7 @@
     writebytes(dir + "/theirs", "not yours");
     chmod((dir + "/theirs").c_str(), 0444);
     ASSERT_EQ(symlink("theirs", (dir + "/orbsnapA").c_str()), 0);
+    std::string theirlink = fileat(dir + "/orbsnapA");
     // A link to a pipe or to a device is written through and stays a link.
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink("pipe", (dir + "/orbsnapB").c_str()), 0);
@@ -178,7 +315,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readbytes(dir + "/orbsnapA").size(), 36u);
     EXPECT_EQ(readbytes(dir + "/theirs"), "not yours");
-    EXPECT_EQ(readbytes(dir + "/orbsnapA.~1~"), "not yours") << "the link kept as a backup, as a link";
+    EXPECT_EQ(readbytes(dir + "/orbsnapA.~1~"), "not yours") << "the backup still leads to the target";
+    EXPECT_EQ(fileat(dir + "/orbsnapA.~1~"), theirlink) << "the link kept as a backup, as a link";
     char piped[100];
     EXPECT_EQ(read(reader, piped, sizeof piped), 36) << "the save went into the pipe";
     close(reader);
